Drawing text does more work per character than the result needs. draw_lattice visits every pixel of a glyph, including the transparent ones it then leaves alone, and repeats the same tests for each pixel of a run. get_lattice bisects from the middle of the font even when a character's position follows directly from its code. Single-byte characters also go through the general multi-byte decoding. Please make these paths cheaper, because text is redrawn often. Pixels, colours, drawing order, returned glyphs and the reporting of zero-length runs must stay exactly as they are.

The work per character has three parts: get_utf8_code decodes it, get_lattice finds its glyph, and draw_lattice paints the glyph's runs. I want to cut the cost of all three without changing any result. Most of the gain should come from draw_lattice, because its cost grows with glyph area, while the other two are paid once per character.

The present draw_lattice has two nested loops over height and width. For every pixel it checks whether remaining is 0, decrements it, tests alpha, and, if alpha is 0, tests paint_bg. When alpha is 0 and paint_bg is false, the iteration draws nothing at all. Callers do pass 0 as the background colour for ordinary text, so this is a normal case. A glyph usually has a lot of empty space around its strokes, so many iterations are probably wasted this way.

The data is already run-length coded, so the natural unit of work is the run. I keep a row and a column as the current position, read one (alpha, count) pair at a time, and decide once what that run means. A run with alpha 0 and no background to paint only moves the position: col grows by the count, row grows by col / width, and col becomes the remainder. Any other run gets a single colour and is drawn in row spans.

Take a glyph 10 wide and 2 high with the runs (0, 15) and (255, 5), a white font and background 0. Today the inner body executes 20 times, and 15 of those iterations draw nothing. In the new form the first run sets col to 15, which becomes row 1, column 5, with no per-pixel work. The second run then draws columns 5 to 9 of row 1. Both versions make the same five draw_pixel calls with the colour 0xFFFEFEFE.

The run boundaries need care. The present code reads a new pair only when a pixel is still to be processed and remaining is 0, so it never reads beyond the run that covers the last pixel. The condition row < height at the top of the new outer loop gives the same guarantee. A final run that is longer than the glyph is cut off by the same test inside the span loop, or, if it is transparent, simply moves row to height or beyond.

A count of 0 must still be reported and treated as 256 pixels. I keep that check directly after reading the pair and before the transparent shortcut, so a transparent run with count 0 is reported as well. For a 16 by 16 glyph such a run moves row from 0 to 16 and ends the loop. The division by width needs a positive width; an early return in the function probably ensures that, and I will confirm it before relying on it.

The obvious alternative is to pass each span to fill_rect or draw_hline on the surface, which could save many more calls. I decide against it here. A surface without a framebuffer has a separate external operation for rectangles, so its callbacks would receive different calls, and layer handling may differ between the two paths as well. Staying with draw_pixel, in the same row-major order and with the same arguments, makes equivalence easy to argue from this code alone.

I also considered clipping glyphs against the surface width and height before drawing. That would help text that lies partly off the surface, but it depends on how draw_pixel treats coordinates outside its bounds, which I would have to check first. Clipped-away runs would still have to be read so that zero counts are reported. It is a separate step, and on-screen text gains nothing from it.

The blend is already computed once per run, but it handles three channels separately, with two multiplications each. I move it to a small static function that processes red and blue together and green alone. Each channel sum is at most 255 * 255 = 65025, which fits in 16 bits, so the blue sum cannot carry into red. The masks then discard exactly the low bits that the present shifts discard, which keeps the rounding identical.

As a check, take font colour 0xFFFF0000 over background 0xFF0000FF with alpha 128. The present lines give red 32640 >> 8 = 127, green 0 and blue 32385 >> 8 = 126, so the result is 0xFF7F007E. The packed sum for red and blue is 0x7F807E81. Shifted right by 8 and masked, it becomes 0x007F007E, and with the opaque alpha byte that is the same colour.

In get_lattice, the first probe is always the middle of the array. When codes run without gaps from the first glyph, the index is just the code minus the first code. With 95 glyphs from 0x20 to 0x7E, looking up '5' (0x35) today probes indexes 47, 23, 11, 17, 20 and finally 21. Starting at the distance 0x35 - 0x20 = 21 finds it on the first probe.

I use that distance only as the starting point of the same search, not as a separate direct lookup, so fonts with gaps stay correct. With codes 32, 33, 35 and 36, looking up 35 first probes index 3, sees 36, lowers hi to 2, and finds the glyph at index 2 two probes later. That is one probe more than today, which I accept. If the distance is not below count, the search starts in the middle as before. Unsigned subtraction makes a code below the first one wrap to a huge distance, so it normally takes that route too. Reading element 0 requires a non-empty font, which is probably checked before the search; I will confirm that.

For get_utf8_code, a byte below 0x80 is a whole character, so it can be returned directly without the length table or the packing loop. A zero byte still yields code 0 and length 1, as it does now. Longer sequences pay one extra comparison. The saving per character is small, but it is shared by measuring and drawing. I also bring the opening comment in line with how runs and lookups now work.

Tests should pin down equivalence rather than speed. Useful cases are a transparent run that ends mid-row, one that ends exactly at a row end, and one with count 0, each followed by a visible run where pixels remain, and a painted background across a row break. For lookup, I would use a font with gaps and try every present code, a code inside a gap, and codes below the first and above the last glyph. For the blend, comparing all 256 alpha values against the per-channel formula on a few colour pairs settles the rounding question.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text with run-length anti-aliased glyphs. Strings are split into characters by
- * get_utf8_code, each packed code is found by binary search in the font's sorted glyphs, and
- * draw_lattice expands that glyph's runs into pixels that it blends against the background. A
+ * get_utf8_code, each packed code is found by binary search in the font's sorted glyphs, starting
+ * at its distance from the first code, and draw_lattice paints that glyph's runs row by row,
+ * blended against the background, stepping over runs that leave the surface untouched. A
  * character with no glyph is drawn as a 16-pixel crossed box. get_str_size and get_string_pos
  * measure and place text for the rect-aligned drawing calls, and value_2_string formats
  * fixed-point numbers for the value calls.
@@ -29,6 +30,18 @@
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 1, 1, // 0xE0
 };
 
+// Integer blend with a shift of 8, always opaque: alpha 128 with font channel 255 on background 0
+// gives 32640 >> 8 = 127, and alpha 255 gives 254.
+static unsigned int blend_colors(unsigned int font_color, unsigned int bg_color, unsigned int alpha)
+{
+    const unsigned int inverse = 255 - alpha;
+    // Red and blue share one word: a channel sum is at most 255 * 255 = 65025, so blue never
+    // carries into red.
+    const unsigned int rb = ((bg_color & 0x00FF00FFu) * inverse + (font_color & 0x00FF00FFu) * alpha) >> 8;
+    const unsigned int g = ((bg_color & 0x0000FF00u) * inverse + (font_color & 0x0000FF00u) * alpha) >> 8;
+    return 0xFF000000u | (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
+}
+
 // Both measuring and drawing go through this, so text longer than 1024 bytes is measured and drawn
 // only up to that point.
 static int text_length(const char* s)
@@ -43,6 +56,11 @@
     if (!s || avail <= 0)
         return 0;
     const unsigned char* us = reinterpret_cast<const unsigned char*>(s);
+    // A byte below 0x80 is a whole character and its own code.
+    if (us[0] < 0x80) {
+        output_utf8_code = us[0];
+        return 1;
+    }
     int len = s_utf8_length_table[us[0]];
     // A 5- or 6-byte lead is skipped whole, capped at the bytes left, and returns code 0 so
     // callers skip it.
@@ -69,8 +87,11 @@
     // above all of them, lo ends at 5 and hi at 4, giving nullptr.
     long lo = 0;
     long hi = static_cast<long>(font->count) - 1;
+    // Where codes follow the first one without gaps, the distance from it is the index, so the
+    // first probe goes there. A distance outside the array starts in the middle instead.
+    const unsigned int distance = utf8_code - font->lattice_array[0].utf8_code;
+    long mid = distance < font->count ? static_cast<long>(distance) : (lo + hi) / 2;
     while (lo <= hi) {
-        const long mid = (lo + hi) / 2;
         const unsigned int code = font->lattice_array[mid].utf8_code;
         if (code == utf8_code)
             return &font->lattice_array[mid];
@@ -78,6 +99,7 @@
             lo = mid + 1;
         else
             hi = mid - 1;
+        mid = (lo + hi) / 2;
     }
     return nullptr;
 }
@@ -115,37 +137,37 @@
     // A background colour with alpha byte 0 is transparent: pixels of alpha-0 runs are then left
     // untouched.
     const bool paint_bg = (bg_color >> 24) != 0;
-    int remaining = 0;
-    unsigned int alpha = 0;
-    unsigned int blended = 0;
-    for (int row = 0; row < height; row++) {
-        for (int col = 0; col < width; col++) {
-            if (remaining == 0) {
-                // Runs are (alpha, count) byte pairs that carry on across row ends, since
-                // remaining is not reset per row; a 10-wide glyph can have one run of 15 covering
-                // row 0 and half of row 1.
-                alpha = *p_data++;
-                remaining = *p_data++;
-                if (remaining == 0) {
-                    REPORT_WORD();
-                    // A count of 0 is reported and read as 256 pixels.
-                    remaining = 256;
-                }
-                // The blend is worked out once per run and reused for each of its pixels.
-                if (alpha) {
-                    // Integer blend with a shift of 8: alpha 128 with font channel 255 on
-                    // background 0 gives 32640 >> 8 = 127, and alpha 255 gives 254.
-                    unsigned int r = (((bg_color >> 16) & 0xFF) * (255 - alpha) + ((font_color >> 16) & 0xFF) * alpha) >> 8;
-                    unsigned int g = (((bg_color >> 8) & 0xFF) * (255 - alpha) + ((font_color >> 8) & 0xFF) * alpha) >> 8;
-                    unsigned int b = ((bg_color & 0xFF) * (255 - alpha) + (font_color & 0xFF) * alpha) >> 8;
-                    blended = 0xFF000000u | (r << 16) | (g << 8) | b;
-                }
+    int row = 0;
+    int col = 0;
+    // A run is read only while pixels are left, so nothing is read past the glyph's last run.
+    while (row < height) {
+        // Runs are (alpha, count) byte pairs that carry on across row ends; a 10-wide glyph can
+        // have one run of 15 covering row 0 and half of row 1.
+        const unsigned int alpha = *p_data++;
+        int remaining = *p_data++;
+        if (remaining == 0) {
+            REPORT_WORD();
+            // A count of 0 is reported and read as 256 pixels.
+            remaining = 256;
+        }
+        // A run that paints nothing only moves the position.
+        if (alpha == 0 && !paint_bg) {
+            col += remaining;
+            row += col / width;
+            col %= width;
+            continue;
+        }
+        // The colour is worked out once per run and reused for each of its pixels.
+        const unsigned int color = alpha ? blend_colors(font_color, bg_color, alpha) : bg_color;
+        while (remaining > 0 && row < height) {
+            const int end = remaining < width - col ? col + remaining : width;
+            remaining -= end - col;
+            for (; col < end; col++)
+                surface->draw_pixel(x + col, y + row, color, z);
+            if (col == width) {
+                col = 0;
+                row++;
             }
-            remaining--;
-            if (alpha)
-                surface->draw_pixel(x + col, y + row, blended, z);
-            else if (paint_bg)
-                surface->draw_pixel(x + col, y + row, bg_color, z);
         }
     }
 }
